The gallery shots pick cells and rows by bare numbers. In the table shot, a column is 2 or 3, and you have to count through the header labels to learn which one is meant. The tree shot checks groups and cameras through nested index calls full of zeros, and the group combo box shot selects entry (1, 2). Please make the table's columns, and the groups and cameras singled out in the tree and combo box shots, readable by name where they are used. The pictures must stay exactly as they are.

ShootTable fills a table whose header labels are Name, Address, Stream, Record from and Action. After that, every call that touches a cell gives its column as a literal from 0 to 4. The labels appear once near the top, while the numbers are spread over the row loop, the column widths and the two persistent editors. To read SetItemFlags(i, 3, ...) I have to go back to the labels and count.

The numbers are also easy to confuse with each other. In table.GetIndex(1, 2) followed by table.GetIndex(2, 3), the value 2 is a column in the first call and a row in the second. In rows[i][1] the 1 selects the address text, while in i == 1 it selects a row. All of these are plain int arguments, so the compiler cannot notice a swap, and a wrong column would only show up as an odd picture.

The tree shot has the same weakness in a denser form. The call that checks the first camera is SetItemCheckState on index(0, 0, index(0, 0)), where the four zeros mean a camera row, a column, a group row and another column. The next check differs only by a 2 in the first position. The comments explain that "Door" and "Gate" are meant, so the names already exist, but only in prose beside the code. The condition c == 1 for the extra mark and SetCurrent(1, 2) in the combo box shot rely on the same positions.

I want to give these positions names and use the names in the calls. A plain unscoped enum fits best. Its enumerators count up from zero by themselves, which matches both the header order and the row order, and they convert implicitly to the int parameters that CTableView, QAbstractItemModel and CGroupComboBox take. A scoped enum would need a cast in every call, and the casts would add back the noise I am trying to remove. Separate constexpr constants would work too, but each would carry its own hand-written number.

TableColumn goes directly before ShootTable, with one enumerator per header label in label order. NameColumn is 0, AddressColumn is 1, StreamColumn is 2, RecordFromColumn is 3 and ActionColumn is 4. The first two also index the inner dimension of the rows array, because each entry there holds the name and then the address. So rows[i][NameColumn] and the cell it fills use the same word, and the comment on the enum records that double use.

GroupRow and CameraRow go before ShootTree. They serve both the tree shot and the combo box shot, since both use the same three group names and the same three camera names. The combo box shot comes later in the same source file, so unnamed-namespace enumerators declared earlier are in scope there. I list all three groups even though no call needs WarehouseRow, because a gap in the list would make the order harder to check.

For the tree's checked rows I also take the "Entrance" group's index once, as entrance, instead of nesting the lookup in two calls. The index has to survive the first SetItemCheckState before the second camera is looked up. That call changes check states, and the class comment of CTreeView describes rules that keep parents, children and the header box consistent, so no rows should be added or removed in between. A QPersistentModelIndex would therefore guard against nothing that happens here.

Two concrete inputs show that nothing moves. In the row loop with i equal to 1, the present call is SetItemText(1, 2, "Sub stream"). The new call passes StreamColumn, which is 2, so the same cell gets the same text. In the tree, the second check currently asks for row 2 under the group at row 0. With GateRow equal to 2 and EntranceRow equal to 0, the new calls resolve to that same camera, and ParkingRow gives the same top-level row 1 that is checked today.

The combo box call works the same way. CGroupComboBox::SetCurrent takes a group row and a camera row, so SetCurrent(ParkingRow, GateRow) still passes 1 and 2. The order of the calls around it does not change: the tree is expanded first, then the selection is made, then the popup opens. The mark condition becomes c == HallRow, which is still true for c equal to 1 and false for 0 and 2.

Some numbers should stay as they are. The row numbers in the table shot, such as i == 1 and the first argument of GetIndex, are positions in sample data, and comments beside them say which row is meant. The column 0 passed to the tree model's index calls stays as well, because the tree has a single column and a name for it would tell the reader nothing. The pixel widths are real measurements, so they keep their values.

The comments around the checked cameras need to follow the code. At present one of them refers to "the next line" and counts groups as first, second and third, which fitted the numeric calls. I fold the two comments into one that names "Entrance", "Parking" and "Warehouse", and I keep the warning that this block must come after the loop that unchecks every row. The remaining risk is that the enumerators have to match the order in which the groups and cameras are inserted. I should confirm that InsertRowAfter with an invalid index appends, as the existing comments assume.

To verify this, I would take the table-editors, tree-checks-search and group-combo-popup pictures before and after and compare them pixel by pixel. The table picture covers the columns, widths and both open editors, and the tree picture covers the checked rows and the marks. The combo box picture shows the selected camera. No shot name and no signature changes, so nothing outside these functions has to follow.

@@ -31,11 +31,22 @@
     return lst;
 }
 
+// The columns of the table shot, in the order of its header labels. The first two also index the
+// texts of one entry in its rows array.
+enum TableColumn
+{
+    NameColumn,
+    AddressColumn,
+    StreamColumn,
+    RecordFromColumn,
+    ActionColumn
+};
+
 QImage ShootTable()
 {
     CTableView table;
     table.SetHeaderLabels({"  Name", "Address", "Stream", "Record from", "Action"});
-    table.SetHeaderCheckState(0, false);
+    table.SetHeaderCheckState(NameColumn, false);
     const char* rows[][2] = {{"Lobby entrance", "192.0.2.10"},
                              {"Parking north", "192.0.2.11"},
                              {"Loading bay", "192.0.2.12"},
@@ -46,38 +57,54 @@
     for (int i = 0; i < 4; ++i)
     {
         table.AppendRow();
-        table.SetItemText(i, 0, rows[i][0]);
+        table.SetItemText(i, NameColumn, rows[i][NameColumn]);
         // Rows 0 and 2 are checked, rows 1 and 3 are not, so the column shows both states.
-        table.SetItemCheckState(i, 0, i % 2 == 0);
-        table.SetItemText(i, 1, rows[i][1]);
+        table.SetItemCheckState(i, NameColumn, i % 2 == 0);
+        table.SetItemText(i, AddressColumn, rows[i][AddressColumn]);
         // The list of choices goes under its own role, apart from the text the cell shows. Row 1
         // shows "Sub stream", the second choice, and the other rows the first.
-        table.SetItemData(i, 2, QVariant::fromValue(Choices({"Main stream", "Sub stream"})),
+        table.SetItemData(i, StreamColumn, QVariant::fromValue(Choices({"Main stream", "Sub stream"})),
                           VxRole::ComboItemsRole);
-        table.SetItemText(i, 2, i == 1 ? "Sub stream" : "Main stream");
-        table.SetItemFlags(i, 2, Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        table.SetItemText(i, StreamColumn, i == 1 ? "Sub stream" : "Main stream");
+        table.SetItemFlags(i, StreamColumn, Qt::ItemIsEnabled | Qt::ItemIsEditable);
         // The date is stored twice, as a QDate under DateRole and as the cell's text. Both come
         // from the same expression and must stay equal: row 2 holds 2026-12-03 in each.
-        table.SetItemData(i, 3, QDate(2026, 12, 1 + i), VxRole::DateRole);
-        table.SetItemText(i, 3, QDate(2026, 12, 1 + i).toString("yyyy-MM-dd"));
-        table.SetItemFlags(i, 3, Qt::ItemIsEnabled | Qt::ItemIsEditable);
-        table.SetItemButton(i, 4, "Open", QIcon());
+        table.SetItemData(i, RecordFromColumn, QDate(2026, 12, 1 + i), VxRole::DateRole);
+        table.SetItemText(i, RecordFromColumn, QDate(2026, 12, 1 + i).toString("yyyy-MM-dd"));
+        table.SetItemFlags(i, RecordFromColumn, Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        table.SetItemButton(i, ActionColumn, "Open", QIcon());
     }
     // The four widths add up to 480 of the 600 pixels, which leaves at most 120 for the "Action"
     // column with its buttons.
-    table.setColumnWidth(0, 150);
-    table.setColumnWidth(1, 100);
-    table.setColumnWidth(2, 120);
-    table.setColumnWidth(3, 110);
+    table.setColumnWidth(NameColumn, 150);
+    table.setColumnWidth(AddressColumn, 100);
+    table.setColumnWidth(StreamColumn, 120);
+    table.setColumnWidth(RecordFromColumn, 110);
     table.resize(600, 170);
     table.show();
     Settle();
     // Two editors open at once: the combo box of row 1 and the date edit of row 2.
-    table.openPersistentEditor(table.GetIndex(1, 2));
-    table.openPersistentEditor(table.GetIndex(2, 3));
+    table.openPersistentEditor(table.GetIndex(1, StreamColumn));
+    table.openPersistentEditor(table.GetIndex(2, RecordFromColumn));
     return GrabWithPopups(&table);
 }
 const GalleryRegistrar s_table("views", "table-editors", &ShootTable);
+
+// The group rows of the tree and combo box shots, in the order both insert them.
+enum GroupRow
+{
+    EntranceRow,
+    ParkingRow,
+    WarehouseRow
+};
+
+// The camera rows inside each of those groups, in the same way.
+enum CameraRow
+{
+    DoorRow,
+    HallRow,
+    GateRow
+};
 
 QImage ShootTree()
 {
@@ -114,17 +141,18 @@
             pTree->SetItemCheckState(camera, false);
             // The middle camera of each group, the "Hall" one, also gets the mark, so rows with
             // and without it stand side by side.
-            if (c == 1)
+            if (c == HallRow)
                 pTree->model()->setData(camera, mark, VxRole::FirstIconRole);
         }
     }
-    // Some cameras checked: partial groups and a partial header box.
-    pTree->SetItemCheckState(pTree->model()->index(0, 0, pTree->model()->index(0, 0)), true);
-    // With "Door" and "Gate" checked and "Hall" not, two of three cameras in the first group are
-    // on. The next line checks the second group by its own row; the third stays unchecked. This
-    // must follow the loop, which sets each row unchecked.
-    pTree->SetItemCheckState(pTree->model()->index(2, 0, pTree->model()->index(0, 0)), true);
-    pTree->SetItemCheckState(pTree->model()->index(1, 0), true);
+    // Some cameras checked: partial groups and a partial header box. With "Door" and "Gate" checked
+    // and "Hall" not, two of three cameras in the "Entrance" group are on. "Parking" is checked by
+    // its own row and "Warehouse" stays unchecked. This must follow the loop, which sets each row
+    // unchecked.
+    const QModelIndex entrance = pTree->model()->index(EntranceRow, 0);
+    pTree->SetItemCheckState(pTree->model()->index(DoorRow, 0, entrance), true);
+    pTree->SetItemCheckState(pTree->model()->index(GateRow, 0, entrance), true);
+    pTree->SetItemCheckState(pTree->model()->index(ParkingRow, 0), true);
     pSearch->SetTargetView(pTree);
     host.resize(320, 380);
     host.show();
@@ -181,7 +209,7 @@
     host.show();
     Settle();
     pCombo->TreeView()->expandAll();
-    pCombo->SetCurrent(1, 2);
+    pCombo->SetCurrent(ParkingRow, GateRow);
     pCombo->showPopup();
     Settle();
     // The popup must still be open here: its container is grabbed along with the host, and only
